Most of RecordStore's queued operations only pass their arguments on to one RecordStoreWorker method, yet each spells out its own lambda. In most of them every argument appears in the capture list and again in the call. The refusal to register codecs after open() is also written twice, and setBusyTimeoutMs() and edit() sit between the constructor and the destructor, away from the other operations. Please remove this repetition and group the operations sensibly, so that a slip in one copy cannot go unnoticed. Results, queue order, argument lifetimes and the warning text must stay as they are.

RecordStore queues its operations by handing run() a lambda that takes the worker. For thirteen of the methods, that lambda does nothing except call one worker method with the arguments it captured. put(), for example, captures name, key and value and then calls w.put(name, key, value). The only information in such a line is which worker method is meant and which arguments go to it, but the arguments are written in both the capture list and the call.

The repetition carries a small risk. The calls run later on the pool thread, so each lambda has to own its arguments. Every capture list makes that decision again, and a future method written with a reference capture would compile and then read a dead variable. I want the rule about copies to be stated in one place.

The registration guard is the second repetition. registerCodec() and registerDefaultCodecs() both test m_opened, log the same sentence through lcPgStore and return. The two differ only in what they return, false in one case and nothing in the other. If someone rewords the warning in one method, the other keeps the old text.

There is also a problem of placement. setBusyTimeoutMs() and edit() stand between the constructor and the destructor, although both are ordinary queued operations. The header declares them directly after waitForIdle(), so I will define them there, just before get(). The constructor and the destructor, which deal with the lifetime of the same pool and worker, then become neighbours.

For the forwarding I will add a file-local function template, workerCall(), which takes a pointer to a worker method and the arguments, and returns a function object for run(). A forwarding method then reads run(workerCall(&RecordStoreWorker::put, name, key, value)). The class declaration does not change, so no other file has to follow. The worker methods involved are not overloaded, so taking their address is unambiguous.

workerCall() takes its arguments by value. A const QString & parameter of a store method is therefore copied when the call is made, on the caller's thread, just as the present capture [name] copies it. The copies are then moved into a tuple inside the returned lambda, and std::apply spreads that tuple over the worker method when the pool thread gets to it. Nothing in the queued function refers back to the caller's variables.

A plain capture of the parameter pack would be shorter, but it copies each element a second time. That matters a little for edit(), which today moves its fn into the lambda because a std::function may carry a large state. Moving a whole pack into captures directly needs C++20, and I do not want to depend on that here, since the project probably builds as C++17. The tuple works in both versions and keeps the move for edit().

Another option is to pass the member pointer straight to QtConcurrent::run. That would go around run() and onWorker(), which already supply the pool and keep the shared worker alive for the duration of the call. A macro that generates whole methods would save more lines, but it would hide the signatures from anyone searching for them. I prefer a small function that leaves every method definition readable.

Constness stays compatible. onWorker() calls the stored function through a lambda that is not mutable, so the function must be callable as const, and the one from workerCall() is. Its tuple elements reach the worker method as const references. That suits every method used here, because their parameters are either const references or plain values, such as the int of setBusyTimeoutMs() and the shared_ptr of openFolder(), which is copied at the call as it is today.

Take put("ebooks", "last-page-a", 12). At present the lambda holds two QString copies and a QVariant with 12, and the pool thread calls w.put with these three values. With workerCall() the tuple holds the same three values, the same call happens at the same position in the queue, and the result is still a QFuture<bool>. closeAll() is the case without arguments: the tuple is empty, the worker method returns void, and the return type remains QFuture<void>.

get() keeps its own lambda, because it does not merely forward: it takes value() from the StoredValue and so drops the status. keys() likewise turns the worker's optional list into a plain one. Stretching workerCall() with a result conversion for these two would make it harder to read than the lambdas it replaces. The comment at the top of the file will name both exceptions, so that nobody takes them for an oversight.

For the guard I will add registrationEnded(), a file-local function that takes the opened flag, logs the warning when it is true and returns the flag. After open(), registerCodec() logs "codecs must be registered before the store is opened" and returns false, and registerDefaultCodecs() logs the same text and returns without touching the registry. Before open(), neither logs, and both go on to the registry as now. The source function that Qt attaches to the log message becomes the helper, which shows only if a message pattern prints it; the category and the text are unchanged.

open() needs a little care. It sets m_opened before it queues anything, and it gives the worker the registry as a shared_ptr to const, under the name frozen. I keep that variable and the order of those statements, and only the final line goes through workerCall(). The worker therefore still receives the same registry object, not a copy of it.

Callers should notice nothing. PgDb, for instance, returns the future of put() directly, and that future keeps its type. A test should pin down that a put() whose key variable is changed right after the call still stores under the first key, that edit() applies what its callback returns, and that registerCodec() returns false after open(). The ordering of mixed operations also deserves a check, with a lookup() queued straight after a put() finding the new value. The existing store tests probably cover part of this already.

@@ -1,7 +1,9 @@
 /*
  * Offers the store's operations as futures and runs them one after another on a single pool
- * thread, where the shared RecordStoreWorker does the file work. The queued methods pack copies of
- * their arguments into a function for run(), so the caller's variables need not outlive the call.
+ * thread, where the shared RecordStoreWorker does the file work. The queued methods hand run() a
+ * function holding copies of their arguments, so the caller's variables need not outlive the call.
+ * workerCall() builds that function for the methods that only forward to one worker method; get()
+ * and keys() reshape the worker's answer and write theirs out.
  * Codecs go into the registry first; open() then hands that registry to the worker and ends
  * registration.
  */
@@ -12,7 +14,35 @@
 
 #include <QtConcurrent>
 
+#include <tuple>
+#include <utility>
+
 namespace pagora::storage {
+
+namespace {
+
+// A function for run() that calls one worker method. The arguments are taken by value and moved
+// into the function, so it owns them when it runs later on the pool thread. The method gets them
+// as const, which suits parameters taken by value or by const reference.
+template <typename Method, typename... Args>
+auto workerCall(Method method, Args... args)
+{
+    return [method, packed = std::make_tuple(std::move(args)...)](RecordStoreWorker &w) {
+        return std::apply([&w, method](const auto &...arg) { return (w.*method)(arg...); }, packed);
+    };
+}
+
+// Codecs are fixed once open() has been called: a registration after that is refused, with a
+// warning. Returns `opened`, so the caller can leave on true.
+bool registrationEnded(bool opened)
+{
+    if (opened) {
+        qCWarning(lcPgStore) << "codecs must be registered before the store is opened";
+    }
+    return opened;
+}
+
+} // namespace
 
 RecordStore::RecordStore(QObject *parent)
     : QObject(parent), m_worker(std::make_shared<RecordStoreWorker>()), m_registry(std::make_shared<CodecRegistry>())
@@ -30,16 +60,6 @@
     });
 }
 
-void RecordStore::setBusyTimeoutMs(int ms)
-{
-    run([ms](RecordStoreWorker &w) { w.setBusyTimeoutMs(ms); });
-}
-
-QFuture<bool> RecordStore::edit(const QString &name, const QStringList &keys, RecordStoreWorker::Edit fn)
-{
-    return run([name, keys, fn = std::move(fn)](RecordStoreWorker &w) { return w.edit(name, keys, fn); });
-}
-
 RecordStore::~RecordStore()
 {
     // Operations still queued run to their end first, so destruction can block. Only then is
@@ -51,8 +71,7 @@
 
 bool RecordStore::registerCodec(std::shared_ptr<const RecordCodec> codec)
 {
-    if (m_opened) {
-        qCWarning(lcPgStore) << "codecs must be registered before the store is opened";
+    if (registrationEnded(m_opened)) {
         return false;
     }
     return m_registry->add(std::move(codec));
@@ -60,8 +79,7 @@
 
 void RecordStore::registerDefaultCodecs()
 {
-    if (m_opened) {
-        qCWarning(lcPgStore) << "codecs must be registered before the store is opened";
+    if (registrationEnded(m_opened)) {
         return;
     }
     CodecRegistry::addDefaults(*m_registry);
@@ -75,7 +93,7 @@
     m_opened = true;
     m_folder = folder;
     std::shared_ptr<const CodecRegistry> frozen = m_registry;
-    return run([folder, frozen](RecordStoreWorker &w) { return w.openFolder(folder, frozen); });
+    return run(workerCall(&RecordStoreWorker::openFolder, folder, frozen));
 }
 
 RecordCollection RecordStore::collection(const QString &name)
@@ -91,23 +109,33 @@
 
 QFuture<bool> RecordStore::deleteCollection(const QString &name)
 {
-    return run([name](RecordStoreWorker &w) { return w.deleteCollection(name); });
+    return run(workerCall(&RecordStoreWorker::deleteCollection, name));
 }
 
 QFuture<bool> RecordStore::deleteAll()
 {
-    return run([](RecordStoreWorker &w) { return w.deleteAll(); });
+    return run(workerCall(&RecordStoreWorker::deleteAll));
 }
 
 QFuture<void> RecordStore::closeAll()
 {
-    return run([](RecordStoreWorker &w) { w.closeAll(); });
+    return run(workerCall(&RecordStoreWorker::closeAll));
 }
 
 void RecordStore::waitForIdle()
 {
     // Blocks the calling thread until everything queued has run.
     m_pool.waitForDone();
+}
+
+void RecordStore::setBusyTimeoutMs(int ms)
+{
+    run(workerCall(&RecordStoreWorker::setBusyTimeoutMs, ms));
+}
+
+QFuture<bool> RecordStore::edit(const QString &name, const QStringList &keys, RecordStoreWorker::Edit fn)
+{
+    return run(workerCall(&RecordStoreWorker::edit, name, keys, std::move(fn)));
 }
 
 QFuture<QVariant> RecordStore::get(const QString &name, const QString &key)
@@ -118,17 +146,17 @@
 
 QFuture<StoredValue> RecordStore::lookup(const QString &name, const QString &key)
 {
-    return run([name, key](RecordStoreWorker &w) { return w.get(name, key); });
+    return run(workerCall(&RecordStoreWorker::get, name, key));
 }
 
 QFuture<bool> RecordStore::put(const QString &name, const QString &key, const QVariant &value)
 {
-    return run([name, key, value](RecordStoreWorker &w) { return w.put(name, key, value); });
+    return run(workerCall(&RecordStoreWorker::put, name, key, value));
 }
 
 QFuture<bool> RecordStore::remove(const QString &name, const QString &key)
 {
-    return run([name, key](RecordStoreWorker &w) { return w.remove(name, key); });
+    return run(workerCall(&RecordStoreWorker::remove, name, key));
 }
 
 QFuture<QStringList> RecordStore::keys(const QString &name)
@@ -139,23 +167,23 @@
 
 QFuture<QVariantList> RecordStore::values(const QString &name)
 {
-    return run([name](RecordStoreWorker &w) { return w.values(name); });
+    return run(workerCall(&RecordStoreWorker::values, name));
 }
 
 QFuture<bool> RecordStore::clear(const QString &name)
 {
-    return run([name](RecordStoreWorker &w) { return w.clear(name); });
+    return run(workerCall(&RecordStoreWorker::clear, name));
 }
 
 QFuture<bool> RecordStore::openCollection(const QString &name)
 {
-    return run([name](RecordStoreWorker &w) { return w.openCollection(name); });
+    return run(workerCall(&RecordStoreWorker::openCollection, name));
 }
 
 QFuture<bool> RecordStore::closeCollection(const QString &name)
 {
     // Queued behind earlier operations, so those finish before the file is released.
-    return run([name](RecordStoreWorker &w) { return w.closeCollection(name); });
+    return run(workerCall(&RecordStoreWorker::closeCollection, name));
 }
 
 } // namespace pagora::storage
